The registration code for our QML types repeats itself. Version 1.0 is written out in each registration call, and the types in modules such as TImageIO bypass the helpers completely. The "Cannot create … from QML" text is also retyped for AppContext, AppState and TIntegrations. Raising the version or rewording that text means changing several lines consistently, and a missed line would break an import. Please have the code state the version and that wording once each, and simplify the registrations accordingly. Module names, type names, the version and the messages must stay exactly as they are for QML documents.

The two helpers, creatable and uncreatable, cover only types whose module has the same name as the type. Both pass one name to Qt twice, with the literals 1 and 0 between the two uses. A type that belongs in a module of another name cannot go through creatable, so those registrations call qmlRegisterType directly and spell out the version again. That accounts for the block from TImageReader to OSUtils, and for WindowAgent in registerWindowAgent.

As a result, the pair 1, 0 stands in twelve calls: one in each helper, one for the TImageSettings meta-object, eight in the block of direct registrations and one for WindowAgent. The compiler cannot notice when one of them differs from the others. A document would simply fail to find the type at the version it imports, and that shows up only when the document is loaded. I want the version in one place, as two named integer constants, because Qt takes the major and minor numbers as separate arguments.

For the direct registrations I add a helper, creatableIn, that takes the module and then the type name. The existing creatable becomes the special case in which both are the same, so it forwards its name twice. I considered an overload of creatable with two parameters instead. However, both parameters would be const char pointers, and a call with two strings under the same function name does not say which one is the module. A distinct name makes the order easier to read, and the calls with a single name stay as they are.

The message is the second repetition. AppContext, AppState and TIntegrations each pass a full sentence that differs only in the type name, and that name is already the first argument. The helper can build the sentence itself from a pattern and the name. Its message parameter then has no purpose, so I drop it. The helper lives in an unnamed namespace, so no other source file can be calling it with the old signature.

TImageSettings has to stay outside the helpers. It is registered through its static meta-object with qmlRegisterUncreatableMetaObject, not as a template type, and its message is "Cannot create TImageSettings", without "from QML". Passing it through the common wording would change a text that QML reports. It therefore keeps its own call and its own message, and takes only the version from the shared constants. A separate helper for this one call would save nothing.

Two examples show that the results are equal. For AppContext, the present call passes "AppContext" and the literal "Cannot create AppContext from QML", and the helper registers module AppContext, version 1.0, type AppContext with that text. With the new helper the call passes only "AppContext", and inserting it into "Cannot create %1 from QML" gives the same sentence. For TImageReader, the present call hands Qt the values "TImageIO", 1, 0 and "TImageReader". The new call, creatableIn with "TImageIO" and "TImageReader", hands over the same four values in the same order.

TImageUtils is an odd case in the direct block. The comment above that block says that the module name and the type name differ, yet this type sits in a module that is also called TImageUtils. It fits creatable already, so I use that and leave it in its present position, which keeps the order of registration. The comment then has to say that most of the types there use a module of another name, not all of them. The introduction at the top of the file also needs rewording, because it says that the types in shared modules are placed there directly.

One detail of the message needs care. The present text is a string literal with static storage, while the new one is a temporary QString built inside the helper. The registration function receives it as a QString and has to keep its own copy, which Qt's string type does by sharing the data and counting references. The temporary can therefore be destroyed after the call without harm. The type names contain no percent sign, so the substitution has only the one placeholder to fill.

The program has a test helper that calls registerQmlTypes and registerWindowAgent, and neither signature changes. A test should pin down that the types can be found at version 1.0 in their modules, above all those whose module has another name, since swapped arguments would still compile there. It should also check the refusal text for one type that uses the common pattern, and for TImageSettings, whose shorter text must survive.

@@ -1,9 +1,9 @@
 /*
  * Registers the native classes with the QML type system so the interface's documents can import
- * them. Most go through two small helpers that register a type under a module of the same name,
- * either as a type documents may construct or as one they may only use. The rest are placed
- * directly into shared modules such as TImageIO and TImageProcessor. Registration must happen
- * before any document that imports these modules is loaded.
+ * them. All but TImageSettings go through small helpers that register a type either as one that
+ * documents may construct or as one they may only use. The module has the name of the type, or
+ * another one such as TImageIO or TImageProcessor, which several types share. Registration must
+ * happen before any document that imports these modules is loaded.
  */
 #include "app/studio/QmlTypes.h"
 
@@ -31,17 +31,28 @@
 
 namespace {
 
+/// The version of every module here.
+constexpr int MajorVersion = 1;
+constexpr int MinorVersion = 0;
+
+/// A creatable type in a module whose name may be another one.
+template <typename T>
+void creatableIn(const char *module, const char *name) {
+    qmlRegisterType<T>(module, MajorVersion, MinorVersion, name);
+}
+
 /// A creatable type in a module of its own name.
 template <typename T>
 void creatable(const char *name) {
-    qmlRegisterType<T>(name, 1, 0, name);
+    creatableIn<T>(name, name);
 }
 
 // Registers a type in a module of its own name that documents can refer to but not construct;
-// trying to construct it from QML reports the given message.
+// trying to construct it from QML reports a message with the type's name.
 template <typename T>
-void uncreatable(const char *name, const QString &message) {
-    qmlRegisterUncreatableType<T>(name, 1, 0, name, message);
+void uncreatable(const char *name) {
+    qmlRegisterUncreatableType<T>(name, MajorVersion, MinorVersion, name,
+                                  QStringLiteral("Cannot create %1 from QML").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -50,8 +61,8 @@
 // not find these types.
 void registerQmlTypes() {
     // These types can only be reached from QML through instances that native code provides.
-    uncreatable<AppContext>("AppContext", QStringLiteral("Cannot create AppContext from QML"));
-    uncreatable<AppState>("AppState", QStringLiteral("Cannot create AppState from QML"));
+    uncreatable<AppContext>("AppContext");
+    uncreatable<AppState>("AppState");
     creatable<TControls>("TControls");
     creatable<TPresetsManager>("TPresetsManager");
     creatable<ImageDataUtils>("ImageDataUtils");
@@ -60,22 +71,23 @@
     creatable<MouseListener>("MouseListener");
     creatable<TabletListener>("TabletListener");
     // A value type with enumerations: its meta-object is what the documents read.
-    qmlRegisterUncreatableMetaObject(TImageSettings::staticMetaObject, "TImageSettings", 1, 0,
-                                     "TImageSettings", QStringLiteral("Cannot create TImageSettings"));
-    uncreatable<TIntegrations>("TIntegrations", QStringLiteral("Cannot create TIntegrations from QML"));
+    qmlRegisterUncreatableMetaObject(TImageSettings::staticMetaObject, "TImageSettings", MajorVersion,
+                                     MinorVersion, "TImageSettings",
+                                     QStringLiteral("Cannot create TImageSettings"));
+    uncreatable<TIntegrations>("TIntegrations");
 
-    // From here on, several types share one module, so the module name and the type name differ.
-    qmlRegisterType<TImageReader>("TImageIO", 1, 0, "TImageReader");
-    qmlRegisterType<TImageWriter>("TImageIO", 1, 0, "TImageWriter");
-    qmlRegisterType<TThumbnailWriter>("TImageIO", 1, 0, "TThumbnailWriter");
-    qmlRegisterType<TEngineController>("TImageProcessor", 1, 0, "TEngineController");
-    qmlRegisterType<TSelectionPreview>("TImageProcessor", 1, 0, "TSelectionPreview");
-    qmlRegisterType<TImageUtils>("TImageUtils", 1, 0, "TImageUtils");
-    qmlRegisterType<TEventTracker>("TNetwork", 1, 0, "TEventTracker");
-    qmlRegisterType<OSUtils>("TQmlUtils", 1, 0, "OSUtils");
+    // From here on, most types sit in a module of another name, so the module comes first.
+    creatableIn<TImageReader>("TImageIO", "TImageReader");
+    creatableIn<TImageWriter>("TImageIO", "TImageWriter");
+    creatableIn<TThumbnailWriter>("TImageIO", "TThumbnailWriter");
+    creatableIn<TEngineController>("TImageProcessor", "TEngineController");
+    creatableIn<TSelectionPreview>("TImageProcessor", "TSelectionPreview");
+    creatable<TImageUtils>("TImageUtils");
+    creatableIn<TEventTracker>("TNetwork", "TEventTracker");
+    creatableIn<OSUtils>("TQmlUtils", "OSUtils");
 }
 
 // The engine argument is not used; the type is registered globally, like the ones above.
 void registerWindowAgent(QQmlEngine &) {
-    qmlRegisterType<WindowAgent>("QWindowKit", 1, 0, "WindowAgent");
+    creatableIn<WindowAgent>("QWindowKit", "WindowAgent");
 }
